When every server slot stays taken until its patience runs out, a process goes ahead and connects without one. From then on it never holds a slot, even when one frees up a moment later, until its last sink has left and it starts over. A long-lived host can therefore stay connected while the other Zimbrel processes do not count it, and the slots understate how many clients the server has. Such a process should pick up a free slot later, as its sinks come and go, without making any sink wait for one and without searching at every sound.

The slot search in enter() ends in one of three ways: a descriptor, kNoSlotsHere, or -1 once Clock::now() has reached patience. In each case the result goes into all.slot and all.admitted becomes true. The third case is a deliberate concession, because playing a sound late is better than not playing it. The trouble is what follows: the -1 is stored as though it were final, and nothing after ++all.inside looks for a slot again.

The value is reset only in left(), and only when --all.inside reaches zero. A host with overlapping sounds, or with one long stream, may not reach zero for a long time. For that whole period it is a client of the server that holds no lock. The slot files are how the processes tell each other how many of them are connected, so another process can lock a slot and connect while the real number of clients is already higher than the locks suggest.

What I want is for the process to catch up later. The natural moments are the ones when the admission code runs anyway: a sink has just been let in, or a sink leaves while others stay. GraphPipeline and ChannelOutput both go through enter() and left(), so hooking into these two covers both callers without asking anything new of them. A background thread that polls for a slot would react sooner, but it would need its own lifetime and shutdown rules, which is too much for a bookkeeping correction.

The delicate part is that takeSlot() runs with the mutex released, since it opens and locks files. The search in enter() already does this with the seeking flag around it. I move that sequence into lookForSlot(), which sets the flag, unlocks, calls takeSlot(), locks again and clears the flag. The first search and the late one then share the same handling, and enter() keeps its condition for when to stop.

Releasing the mutex in the late search is safe only if the process cannot stop being admitted meanwhile. If all.inside fell to zero during the search, left() would clear all.slot and all.admitted, and the late result would then be stored for a process that has no connection. So takeLateSlot() must be called by a sink that is counted. In enter() I call it after ++all.inside, and in left() I call it before --all.inside. Its own count keeps the total at one or more throughout.

In left() the late search makes sense only if another sink stays, so it is guarded by all.inside > 1. The other sinks may still leave while the mutex is released. In that case the decrement that follows reaches zero, and the existing branch closes whatever descriptor the search has just stored. Nothing leaks, because the decrement and the close happen after the mutex is taken again. The lock_guard there has to become a unique_lock so that it can be released.

A host that plays short sounds back to back would otherwise go through the slot files at every start and every end. I therefore keep a time in all.nextLook and let one second, kLateSlotStep, pass between late searches. The time is also set when the process is first admitted, so the sink that has just given up waiting does not search again immediately. The seeking flag stops a second sink from searching at the same time, and that sink simply carries on instead of waiting.

The two negative results need to stay distinct. With -1 the slots exist but are all taken, so looking again is worthwhile. With kNoSlotsHere there is nowhere to keep them, so repeating the search would be wasted work. I name the first one kNoSlot, because takeLateSlot() now decides on it and a bare -1 beside a -2 constant is easy to misread. Its value stays -1, so the slot >= 0 tests behave as before. If a late search itself returns kNoSlotsHere, that is stored too, and the process stops looking until it is admitted afresh.

Take a process whose first sink runs out of patience, with kSlotPatience at ten seconds. all.slot is -1 and all.inside becomes 1. Three seconds later another program's slot is free and a second sink enters. Under the present lines all.inside becomes 2 and all.slot is still -1. Under the new lines nextLook has passed, so the search runs and returns, say, descriptor 17, and all.slot becomes 17. When both sinks have left, that descriptor is closed and the slot is free again.

If the second sink enters only 200 milliseconds after the first was admitted, the one-second interval has not passed and all.slot stays at kNoSlot. If the first sink then leaves two seconds later, all.inside is 2 at that point, so left() makes the search on behalf of the sink that stays. A process with a single long stream and no other sinks coming or going still holds no slot, because nothing runs that could look. I accept that, since the wish is to catch up as sinks come and go.

There is a cost to other processes. A late search may win a slot that a waiting process would have locked on its next try, and that process then waits longer. I think this is right, because the slotless process is already a client, and handing the slot to the newcomer would add a connection that the locks do not account for. The late search is also a single pass, so a sink in enter() never waits for a slot because of it.

A test should hold locks on all the slot files in a temporary XDG_RUNTIME_DIR, let one admission enter after its patience, release one file, and wait for more than a second. After a second admission enters, that file should be locked, and it should be free once both have left. A companion case should have two admissions inside before the file is released, then let one leave and expect the lock to be held for the other. It is also worth checking that a process which held a slot from the start still holds just that one after more sinks enter.

@@ -27,11 +27,16 @@
 // How often a sink that waits looks again.
 constexpr auto kStep = std::chrono::milliseconds(5);
 constexpr auto kSlotStep = std::chrono::milliseconds(20);
-
+// How long a process that went ahead without a slot leaves between two looks
+// for one: a host that plays sounds back to back is not to go through the
+// slot files at each of them.
+constexpr auto kLateSlotStep = std::chrono::seconds(1);
+
+constexpr int kNoSlot = -1;
 constexpr int kNoSlotsHere = -2;
 
-// Locks one of the user's slot files: its descriptor, -1 while every slot is
-// taken, kNoSlotsHere when there is nowhere to keep them.
+// Locks one of the user's slot files: its descriptor, kNoSlot while every slot
+// is taken, kNoSlotsHere when there is nowhere to keep them.
 int takeSlot()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -55,7 +60,7 @@
         if (::flock(slot, LOCK_EX | LOCK_NB) == 0) {
             taken = slot;
         } else {
-            taken = -1;
+            taken = kNoSlot;
             ::close(slot);
         }
     }
@@ -70,10 +75,14 @@
     // Sinks out of NULL, and whether the process may connect.
     int inside = 0;
     bool admitted = false;
-    // The slot held while admitted; -1 for none.
-    int slot = -1;
-    // A sink is looking for a slot; the others wait for what it finds.
+    // The slot held while admitted; kNoSlot when the process went ahead
+    // without one, kNoSlotsHere when there are none to hold.
+    int slot = kNoSlot;
+    // A sink is looking for a slot; until the process is admitted, the others
+    // wait for what it finds.
     bool seeking = false;
+    // When a process admitted without a slot may look for one again.
+    Clock::time_point nextLook;
 };
 
 // Never destroyed: a sink may still leave while the process exits.
@@ -81,6 +90,30 @@
 {
     static Admissions *const instance = new Admissions;
     return *instance;
+}
+
+// Looks for a slot once, with the lock released meanwhile: the files are no
+// reason to hold up the other sinks.
+int lookForSlot(Admissions &all, std::unique_lock<std::mutex> &lock)
+{
+    all.seeking = true;
+    lock.unlock();
+    const int slot = takeSlot();
+    lock.lock();
+    all.seeking = false;
+    return slot;
+}
+
+// Takes up a slot for a process that went ahead without one, if one is free
+// by now, so that the other processes count its connection too. Only for a
+// sink that is counted in inside: that keeps the process admitted while the
+// lock is released.
+void takeLateSlot(Admissions &all, std::unique_lock<std::mutex> &lock)
+{
+    if (all.slot != kNoSlot || all.seeking || Clock::now() < all.nextLook)
+        return;
+    all.slot = lookForSlot(all, lock);
+    all.nextLook = Clock::now() + kLateSlotStep;
 }
 
 } // namespace
@@ -114,13 +147,10 @@
             all.changed.wait_for(lock, kStep);
             continue;
         }
-        all.seeking = true;
-        lock.unlock();
-        const int slot = takeSlot();
-        lock.lock();
-        all.seeking = false;
+        const int slot = lookForSlot(all, lock);
         if (slot >= 0 || slot == kNoSlotsHere || Clock::now() >= patience) {
             all.slot = slot;
+            all.nextLook = Clock::now() + kLateSlotStep;
             all.admitted = true;
         } else {
             all.changed.wait_for(lock, kSlotStep);
@@ -129,6 +159,8 @@
     all.changed.notify_all();
     ++all.inside;
     m_inside = true;
+    // One look at most: this sink may go whatever it finds.
+    takeLateSlot(all, lock);
     return true;
 }
 
@@ -151,14 +183,18 @@
     if (!m_inside)
         return;
     Admissions &all = admissions();
-    std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
+    // The sinks that stay keep the connection, and may have no slot for it.
+    // They may leave during the look: this one is counted out only after it.
+    if (all.inside > 1)
+        takeLateSlot(all, lock);
     m_inside = false;
     if (--all.inside > 0)
         return;
     // The process's last sink is gone, and with it its connection.
     if (all.slot >= 0)
         ::close(all.slot);
-    all.slot = -1;
+    all.slot = kNoSlot;
     all.admitted = false;
 }
 
